When the harness crashes or exits early in an end-to-end test, a test waiting for a line still sits out its whole limit, 120 seconds by default. It then gets a bare false or null. Nothing distinguishes a harness that ended from one that is merely slow, and nothing shows what it last wrote.

Waiting should stop as soon as the harness's output has ended, once every line that did arrive has been considered. Any wait that fails should explain itself on standard error: why it stopped, how the harness process stands, and its last few lines. Return values stay as they are.

The problem sits where `read_output` and `wait_for` meet. When `read` returns zero or fails, the reader leaves its loop, closes `output_` and ends. It changes nothing that a waiter can observe, and it does not notify `changed_`. The predicate in `wait_for` looks only for a matching entry in `lines_`, so a waiter would go back to sleep even if it were woken.

Take a harness that writes `{"id":1,"ok":true}` and then exits with code 3 while the test calls `answer(2)`. Under the present lines, the predicate tests that one line, finds that its id is not 2, and sleeps. No second line can ever come, yet the call returns null only after the full limit, which is 120 seconds by default. The test learns neither that the harness is gone nor what its exit code was.

Some callers make this worse. The updates test asserts on `harness.answer(2)["ok"]` and streams `harness.answer(2)` again as the failure message. A dead harness therefore costs that assertion two full limits, and the message it finally prints is `null`.

So I need the end of output as a state that waiters can see. The class declaration can stay as it is, because `output_` can already carry that state. The constructor sets it before the thread starts, and afterwards only the reader uses it. If the reader sets it to -1 after closing it, while holding `mutex_`, then a negative `output_` means that no more lines come. This also avoids keeping the number of a closed descriptor.

The lock matters for two reasons. Waiters read `output_` from another thread, so the write and those reads must share `mutex_`. The notification must also not fall between a waiter's check and its sleep, and changing the value under the same mutex rules that out. The reader's own `read(output_, ...)` needs no lock, since no other thread writes the member once the reader runs.

The order of the checks matters as well. A harness may write its last answer and exit at once, so a waiter can find the matching line and the ended output in the same wakeup. The predicate must go through all unseen lines first and consider `output_` only afterwards. I keep the result of the match in a separate `found`, because a true predicate now means either a match or the end. A final line that matches still gives true, even when `wait_for` is called after the harness has gone.

`seen` keeps its role, so each line is still tested once per call. With `found` in the loop condition, the search stops at the first match. A caller whose line arrives in time gets true exactly as before, and nothing is printed for it.

For the failure text I want the state of the process, but I must not reap it. The header promises an exit code from `finish`, and collecting the status early would take it away. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a harness that is still alive. The result distinguishes an exit code from a signal, which is the first thing I would want to know after a crash.

There is a small gap to allow for. A process's descriptors are closed during its exit slightly before its status can be collected, so a quick waiter could see the end of output and still be told that the harness is running. When the output has ended, I therefore ask again for up to half a second, in steps of 10 milliseconds. A harness that closed its output but lives on is reported as still running after that. When the time limit is what ended the wait, one look is enough and there is no extra delay.

That polling must not run with `mutex_` held. I compose the description of the lines under the lock, because it reads `lines_`, then unlock before looking at the process. If `pid_` is no longer positive, the harness has already been finished, and the report uses the stored `exit_code_`. Reading `pid_` there assumes that the same test thread both waits and finishes, which is probably how all tests use the class, but that is worth checking.

The report shows at most five lines, each cut to 300 characters, because an answer can be long and the end of the conversation is the useful part. I dump them with ASCII escapes so that the cut cannot split a multibyte character. A line that did not parse is stored as a discarded value, and `dump` prints it as `<discarded>`, so it still shows up in the report.

With the new lines, the example call `answer(2)` returns null shortly after the harness exits. Standard error says that the output ended before the awaited line, that the harness ended with exit code 3, and that one line arrived, followed by `{"id":1,"ok":true}`. Since `wait_for` knows only a predicate, `answer` adds that there was no answer to id 2. If the harness is alive but silent, the call still takes the full limit, and the report names that limit and says that the harness still runs.

Throwing from `wait_for` when the output ends would be another way, but I reject it. Callers wrap the call in `ASSERT_TRUE`, and a test may rightly expect false for something that must not happen. Such a test still gets false, though it now also leaves a report on standard error. Another process that inherited the write end can keep the output open after the harness is gone. In that case the wait runs to its limit, because lines may still come, but the report does show that the harness has ended.

A test should use a small child that writes one answer and exits with a known code. It should check that waiting for another id returns null well before the limit, that the report contains the exit code, and that `finish` still returns the same code afterwards. A second case should let the awaited line be the last thing written before exit and check that it is found. A third should keep the child silent but alive with a short limit, so that the time-limit path is pinned down too.

@@ -2,9 +2,10 @@
  * Keeps the harness running on two pipes: the test writes command lines to its standard input, and
  * a reader thread splits its standard output into lines. The thread parses each line and appends
  * it to a shared list under `mutex_`, then wakes `changed_`. `wait_for` and `answer` sleep on that
- * condition until a matching line appears. `finish` closes the input so the harness sees end of
- * input, reaps it, and joins the reader, which stops at end of output. `kill` and the destructor
- * both end in `finish`.
+ * condition until a matching line appears, the output ends or the time limit passes. A wait that
+ * fails writes to standard error why it stopped, how the harness stands and its last lines.
+ * `finish` closes the input so the harness sees end of input, reaps it, and joins the reader, which
+ * stops at end of output. `kill` and the destructor both end in `finish`.
  */
 #include "support/live_harness.h"
 
@@ -12,12 +13,57 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// How much of the harness's output a failed wait shows.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLength = 300;
+// How long a harness whose output has ended may take to end itself before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// How the child `pid` stands, asked again for up to `grace` while it has not ended. WNOWAIT leaves
+// the child unreaped, so `finish` still gets its exit code.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "is in an unknown state";
+        }
+        // With WNOHANG, a zero `si_pid` means that the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with exit code " + status : "was ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= until) return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The number of lines and the last few of them, each on its own row and cut when long.
+std::string describe_lines(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return "no lines arrived\n";
+    std::string text = std::to_string(lines.size()) + " line(s) arrived, the last:\n";
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i) {
+        // Escaped to ASCII, so the cut never splits a character.
+        std::string line = lines[i].dump(-1, ' ', true);
+        if (line.size() > kReportedLength) line = line.substr(0, kReportedLength) + "...";
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 LiveHarness::LiveHarness(const std::string& harness, const std::vector<std::pair<std::string, std::string>>& env,
                          const std::filesystem::path& working_dir) {
@@ -47,7 +93,8 @@
     }
     input_ = in[1];
     output_ = out[0];
-    // The thread starts last, once `output_` is set.
+    // The thread starts last, once `output_` is set. From then on only the reader changes it: to -1,
+    // under `mutex_`, when the output has ended.
     reader_ = std::thread([this] { read_output(); });
 }
 
@@ -79,7 +126,11 @@
             changed_.notify_all();
         }
     }
+    // Every complete line is in `lines_` by now. The waiters are woken because no more will come.
+    std::lock_guard lock(mutex_);
     ::close(output_);
+    output_ = -1;
+    changed_.notify_all();
 }
 
 void LiveHarness::send(const std::string& line) {
@@ -97,21 +148,45 @@
 bool LiveHarness::wait_for(const std::function<bool(const nlohmann::json&)>& match, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     std::size_t seen = 0;
+    bool found = false;
     // `seen` survives wakeups, so each line is tested once. The predicate also runs before any
-    // sleep, so lines that have already arrived match at once.
-    return changed_.wait_for(lock, limit, [&] {
-        for (; seen < lines_.size(); ++seen) {
-            if (match(lines_[seen])) return true;
-        }
-        return false;
+    // sleep, so lines that have already arrived match at once. The end of the output counts only
+    // after all lines are tested, so a match in the very last line is still found.
+    changed_.wait_for(lock, limit, [&] {
+        for (; !found && seen < lines_.size(); ++seen) found = match(lines_[seen]);
+        return found || output_ < 0;
     });
+    if (found) return true;
+
+    const bool ended = output_ < 0;
+    const std::string arrived = describe_lines(lines_);
+    // `child_state` may sleep, and the reader must not be held up meanwhile.
+    lock.unlock();
+    std::string report = "harness: ";
+    if (ended) {
+        report += "the output ended before the awaited line came";
+    } else {
+        report += "the awaited line did not come within " + std::to_string(limit.count()) + " s";
+    }
+    report += "; the harness ";
+    if (pid_ > 0) {
+        report += child_state(pid_, ended ? kEndGrace : std::chrono::milliseconds(0));
+    } else {
+        report += "was already finished, with exit code " + std::to_string(exit_code_);
+    }
+    std::cerr << report << "; " << arrived;
+    return false;
 }
 
 nlohmann::json LiveHarness::answer(int id, std::chrono::seconds limit) {
     auto is_answer = [id](const nlohmann::json& line) {
         return line.is_object() && line.contains("id") && line["id"] == id;
     };
-    if (!wait_for(is_answer, limit)) return nullptr;
+    if (!wait_for(is_answer, limit)) {
+        // `wait_for` has reported the harness's state, but it does not know which answer was awaited.
+        std::cerr << "harness: no answer to id " << id << "\n";
+        return nullptr;
+    }
     // The lock was released after the wait, but lines are only ever appended. The match is still
     // there, and the search gives the first answer for `id`.
     std::lock_guard lock(mutex_);
